The data pages benchmark prints goals beside four of its figures: the first paint, the slowest search keystroke after the first, the memory of the open page and the overview. A run that misses a goal still ends with status 0, so a script cannot notice a regression unless it parses the text. Running it with `--check` should end with status 1 when one of these goals is missed, and say which figure missed and by how much. A mistyped argument should be refused with status 2, not ignored. Without arguments, output and status stay as they are.

The goals exist today only as characters inside `printf` format strings: "(goal 150 ms)" for the first paint, "(goal 16 ms)" for the keystrokes, "(goal 30 MB)" for the page's memory and "(goal 50 ms)" for the overview. The program never compares a figure with its goal. After the overview is printed, `main` removes its directory and returns 0 whatever the numbers were. The nearest existing failure is the `return 1` in the overview loop, which concerns empty or negative figures and not slow ones.

So a person has to read the output and do the comparison. That is enough for an occasional look, but not for a script that should stop when the history page becomes slow. The script would have to parse prose, and it would break as soon as somebody rewords a line. The program holds the figure as a `double` at the moment it prints it, so it is the right place to judge.

Judging has to be opt-in. The opening line of the output probably still warns that the machine is shared with other builds, and timings taken under load can miss a goal without any change in the code. If every run failed on a miss, those who only want the numbers would get a failing status for no good reason. I therefore add a `--check` argument and leave a run without arguments alone: same lines, same status 0 at the end.

If I wrote the goals a second time for the comparison, the printed goal and the judged goal could drift apart. I prefer one constant per goal, used both by the `printf` and by the check. Printed with `%.0f`, the constants 150, 16, 30 and 50 give the same text as the literals do now, so the default output does not change by a character.

The figures arise in two separate blocks, and a run should not stop at its first miss, because the later figures are still worth having. A small `GoalCheck` object declared before both blocks collects the misses. Its `report` prints them after the last figure and gives the exit status. An early return at each goal would be shorter, but it would hide the other results and skip the `remove_all` at the end, leaving the temporary directory behind.

The keystroke line needs a decision, since it shows three figures and one goal. The goal stands directly behind the maximum after the first keystroke, so I judge that one. It is also the strictest reading for the later keys, because none of them can be slower than it. The first keystroke is printed on its own and stays unjudged; the comment above the line already says that the maximum skips it. The `*std::max_element` expression moves into a variable, so that the printed value and the judged value are the same.

Take a run with a first paint of 140 ms, a slowest later keystroke of 18.3 ms, 22 MB of added memory and an overview median of 41 ms. Today it prints these figures and returns 0, and without arguments it will go on doing so. With `--check` it prints the same lines, then "goal missed: slowest search keystroke after the first: 18.30 ms, goal 16 ms", and returns 1. If that keystroke takes 12 ms instead, nothing is added and the status is 0.

At the boundary, a figure equal to its goal meets it, so an overview median of exactly 50 ms passes. The miss line uses two decimals, because 16.04 ms would otherwise appear as 16.0 beside a goal of 16 and look like a mistake. A first paint that never comes needs no special case: the wait gives up after 20 s, and the time waited is far above 150 ms, so it counts as a miss. If the resident memory shrinks while the page is open, the difference is negative and meets the goal of 30 MB.

The arguments are read after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Its own options thus keep working, and only what Qt leaves over reaches my loop. Anything other than `--check` ends the run with status 2 and a usage line on stderr. Ignoring it would be dangerous here: a mistyped option would switch the check off, and the script would see a 0 that means nothing. The refusal comes before the temporary directory is made, so nothing is left behind.

There is no natural unit test for a timing program, but a few properties can be verified by hand. A run without arguments should show the four goals in their present wording and return 0. Lowering one constant to 0 should make `--check` name that figure and return 1, while the plain run still returns 0. An unknown argument should return 2 before any figure is printed. The comment at the top of the file should describe the option, since that is where a reader learns what the program does.

@@ -3,6 +3,9 @@
 // keystroke until the list is filtered again, the memory the open page adds,
 // and the overview's figures for all time. A timing main: the figures come
 // from the event loop of the offscreen platform, not from a loop of calls.
+// With --check the run ends with status 1 when a figure misses the goal
+// printed beside it, and names each such figure at the end; without it the
+// goals are only for reading.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -69,12 +72,55 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Each goal is printed beside its figure and judged with --check.
+constexpr double kFirstPaintGoalMs = 150;
+constexpr double kKeystrokeGoalMs = 16;
+constexpr double kPageMemoryGoalMB = 30;
+constexpr double kOverviewGoalMs = 50;
+
+// Collects the figures that miss their goal, so that one miss does not keep the later figures from
+// being measured.
+class GoalCheck {
+ public:
+  // A figure equal to its goal meets it.
+  void judge(const char* name, double figure, double goal, const char* unit) {
+    if (figure > goal) misses_.push_back({name, figure, goal, unit});
+  }
+  // Prints the misses and gives the exit status. Two decimals, so that 16.04 does not read as 16.0
+  // beside a goal of 16.
+  int report() const {
+    for (const Miss& miss : misses_)
+      std::printf("goal missed: %s: %.2f %s, goal %.0f %s\n", miss.name, miss.figure, miss.unit, miss.goal, miss.unit);
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    double figure;
+    double goal;
+    const char* unit;
+  };
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must come before the QApplication, whose constructor picks the platform plugin.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after the QApplication, which takes its own options out of argc and argv. A mistyped
+  // option must not pass for a check that was met.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  GoalCheck goals;
   const auto home = std::filesystem::temp_directory_path() / ("talvenor-data-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
   SettingsFile settings(home / "settings.json");
@@ -121,7 +167,9 @@
     while (watch.paints == 0 && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // If no paint came, the loop above gave up after 20 s and this is merely the time waited.
     const double firstPaint = timer.nsecsElapsed() / 1e6;
-    std::printf("  history page, construction to first paint of the list: %.1f ms (goal 150 ms)\n", firstPaint);
+    std::printf("  history page, construction to first paint of the list: %.1f ms (goal %.0f ms)\n", firstPaint,
+                kFirstPaintGoalMs);
+    goals.judge("first paint of the history list", firstPaint, kFirstPaintGoalMs, "ms");
     // The page folds the texts for searching while it is idle after the
     // first paint; a person reaches the search field later than that.
     while (!page->model().searchPrepared() && timer.elapsed() < 20000)
@@ -144,9 +192,11 @@
     }
     // The maximum skips the first keystroke, which is printed on its own. That needs at least two
     // entries; the typed word gives eight.
+    const double slowestLater = *std::max_element(keys.begin() + 1, keys.end());
     std::printf("  search keystroke to redrawn list: first %.1f ms, median %.1f ms, "
-                "max after the first %.1f ms (goal 16 ms)\n",
-                keys.front(), median(keys), *std::max_element(keys.begin() + 1, keys.end()));
+                "max after the first %.1f ms (goal %.0f ms)\n",
+                keys.front(), median(keys), slowestLater, kKeystrokeGoalMs);
+    goals.judge("slowest search keystroke after the first", slowestLater, kKeystrokeGoalMs, "ms");
     // The model's own share, without the paint.
     std::vector<double> filter;
     // Five queries that grow letter by letter, then two that do not extend the one before; "xyz"
@@ -160,7 +210,9 @@
     // Handles events still pending from the last searches before the memory is read.
     QApplication::processEvents();
     const long after = residentKB();
-    std::printf("  memory added by the open history page: %.1f MB (goal 30 MB)\n", (after - before) / 1024.0);
+    const double addedMB = (after - before) / 1024.0;
+    std::printf("  memory added by the open history page: %.1f MB (goal %.0f MB)\n", addedMB, kPageMemoryGoalMB);
+    goals.judge("memory added by the open history page", addedMB, kPageMemoryGoalMB, "MB");
     app.removeEventFilter(&watch);
     // The page has no parent to delete it, and it must go while the store its context points to is
     // still alive.
@@ -202,10 +254,12 @@
       // time is printed for a model without data.
       if (cards.empty() || chart.bars.empty() || apps.empty() || corrections.byAI < 0 || grid[0][0] < 0) return 1;
     }
+    const double overview = median(runs);
     std::printf("Overview, all time over %zu days: cards, chart, heat map, top apps and corrections: median %.1f ms "
-                "(goal 50 ms)\n",
-                stats.local().days.size(), median(runs));
+                "(goal %.0f ms)\n",
+                stats.local().days.size(), overview, kOverviewGoalMs);
+    goals.judge("overview, all time", overview, kOverviewGoalMs, "ms");
   }
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return check ? goals.report() : 0;
+}
